When a reply to Envoyer_FSE groups several claims under one StLotEnvoi, only the claim whose NumFse comes first there gets its batch number. The others are marked as sent without it, so their records do not say which batch they left in. Each claim directly listed in a StLotEnvoi should get that element's NumLot. If several StLotEnvoi list a claim, the first one decides, whatever the claim's position in it.

fseEnvoyees collects every NumFse of the reply through "//NumFse", so a claim is found wherever it stands in the document. The batch lookup is narrower. For each claim it goes through the StLotEnvoi elements and compares the number with lot.child("NumFse").text(). XmlNode::child returns only the first child element of that name, so a second or third NumFse in the same StLotEnvoi is never compared. The comment above the loop speaks of the first StLotEnvoi that carries the claim's number, which is the right rule, but the comparison does not implement it.

Take a reply with one StLotEnvoi that holds NumFse 1001, NumFse 1002 and NumLot 12. Today 1001 matches and comes out with numLot "12" and lotTrouve true. For 1002 the loop compares "1001" with "1002", finds no other element, and returns the claim with an empty numLot and lotTrouve false. The header promises that each listed claim is marked with the batch number of its StLotEnvoi, in the form "012" for 12, so 1002 is probably marked as sent with whatever batch number its record already had. With the new lookup both claims come out with "12" and lotTrouve true.

The smallest repair would be an inner loop over the children of each StLotEnvoi, inside the loop that already runs for each claim. That would select all the batches again for every claim and then scan the claims of the batches up to the first match, which grows quickly once batches hold many claims. I prefer to read the StLotEnvoi elements once into a QHash from claim number to NumLot node, then look each claim up in it. I walk children() and test name(), so that only direct children count, as with child() today. Searching all descendants would widen what belongs to a batch, and nothing here calls for that.

The hash stores the NumLot node and not its text, because a missing NumLot must stay distinct from an empty one. A null node gives lotTrouve false, while an empty NumLot element gives lotTrouve true with an empty text. A claim that no StLotEnvoi lists gets a default XmlNode from value(), which is also null. The insertion happens only when the number is not in the hash yet, so the first StLotEnvoi decides even if it has no NumLot. One result changes beyond the missing numbers: a claim that is second in one batch and first in a later one now takes the earlier batch, as the rule says. The order of the claims and the skipping of empty or repeated numbers stay as they are.

A test should send a reply with two claims in one StLotEnvoi and check that both records get "012". It should also cover a claim listed second in one StLotEnvoi and first in a later one with another NumLot, and a StLotEnvoi without NumLot followed by one that has it for the same claim. In that last case the claim must still come out without a batch number.

@@ -22,6 +22,7 @@
 #include "platform/ui/Services.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 #include <vector>
@@ -63,8 +64,25 @@
     bool lotTrouve = false;
 };
 
+// The NumLot node of each claim that a StLotEnvoi lists, by claim number. One StLotEnvoi may list
+// several claims. The first one that lists a claim decides for it: if it has no NumLot, the claim is
+// kept with a null node and later elements do not replace it.
+QHash<QString, XmlNode> numLotParFse(const XmlDocument& reponse) {
+    QHash<QString, XmlNode> out;
+    for (const XmlNode& lot : reponse.selectNodes(QStringLiteral("//StLotEnvoi"))) {
+        const XmlNode numLot = lot.child(QStringLiteral("NumLot"));
+        for (const XmlNode& n : lot.children()) {
+            if (n.name() != QLatin1String("NumFse")) continue;
+            const QString numero = n.text();
+            if (!out.contains(numero)) out.insert(numero, numLot);
+        }
+    }
+    return out;
+}
+
 // The claims the reply lists, each once, in document order, with the batch of its StLotEnvoi.
 std::vector<FseEnvoyee> fseEnvoyees(const XmlDocument& reponse) {
+    const QHash<QString, XmlNode> lots = numLotParFse(reponse);
     std::vector<FseEnvoyee> out;
     QStringList vus;
     for (const XmlNode& n : reponse.selectNodes(QStringLiteral("//NumFse"))) {
@@ -73,17 +91,9 @@
         // not name a claim.
         if (numero.isEmpty() || vus.contains(numero)) continue;
         vus << numero;
-        FseEnvoyee f{numero, {}, false};
-        // The first StLotEnvoi that carries the claim's number decides, and the search ends there.
-        // If it has no NumLot, lotTrouve stays false and later elements are not looked at.
-        for (const XmlNode& lot : reponse.selectNodes(QStringLiteral("//StLotEnvoi")))
-            if (lot.child(QStringLiteral("NumFse")).text() == numero) {
-                const XmlNode num = lot.child(QStringLiteral("NumLot"));
-                f.lotTrouve = !num.isNull();
-                f.numLot = num.text();
-                break;
-            }
-        out.push_back(std::move(f));
+        // Null for a claim that no StLotEnvoi lists, as for one whose StLotEnvoi has no NumLot.
+        const XmlNode num = lots.value(numero);
+        out.push_back(FseEnvoyee{numero, num.text(), !num.isNull()});
     }
     return out;
 }
